When one of the comparisons in the DocumentText tests fails, the message says too little about which input broke and where. The escaping test reports only two bare numbers and leaves out the special character being tried. The library printer test repeats text that the assertion already prints, and the test that joins parts adds nothing. Many of these inputs hold control characters or invalid UTF-8, which are hard to compare by eye. Each failure should identify its input and show the position and bytes where the two texts part. What is checked must stay the same.

The three tests compare the writer's text with the library's text by EXPECT_EQ, and that comparison is right. The weakness is in what is streamed after it. In the escaping test, the message is size, a space and place, while the innermost loop runs over six values of special. Two numbers therefore narrow a failure down to six candidates and do not say which one it was.

The loop over cases has a different problem. It streams libraryText(value), but that is the second operand of the EXPECT_EQ, so GoogleTest prints it anyway. The test that joins parts streams nothing at all. There, a wrong result can come from a part written by its own writer or from the joining, and the failure does not separate the two.

What all three lack is the place where the texts part. The inputs include bytes such as 0x01, 0x7F and 0xFF, and a difference of one byte in such a string is easy to overlook. I want one small helper, firstDifference, that finds the first differing byte with std::mismatch. It reports the offset and up to eight bytes from there on each side, as hex. A second helper, hexText, does the formatting, and it also serves to name the special character, since printing 0x01 or 0xFF raw would tell the reader little.

I considered replacing EXPECT_EQ with a predicate that returns an assertion result. That would give shorter call sites, but it would lose the full operands that EXPECT_EQ prints, and it would touch the checks themselves. Keeping EXPECT_EQ and changing only the streamed message leaves the pass condition as it is. The operands move into local variables so that the message can use them without computing them again. The streamed part is evaluated only when the comparison fails, so passing runs do not pay for the hex text.

Take the escaping test with size 8, place 7 and special "\xFF". The expected text is a quote, seven letters a, the bytes EF BF BD of U+FFFD, and a closing quote. Suppose the writer let the bad byte through unchanged. Today the added message is "8 7". With the new lines it reads "size 8, place 7, special ff: first difference at byte 8: written [ff 22], expected [ef bf bd 22]". That names the input and shows directly that the replacement did not happen.

One text may also be a prefix of the other. If the written text were 3 where 3.0 is expected, the offset is 1, the written side is empty and the expected side is 2e 30, so the message shows "written [], expected [2e 30]". Taking the two-range form of std::mismatch matters here, because it stops at the end of the shorter text. The substr call at an offset equal to the size is valid and gives an empty view. Bytes are converted to unsigned char before the shift, so values above 0x7F do not become negative indexes into the digits.

For the loop over cases, I identify the input by its index in the array and by type_name(), which the JSON library provides. Giving every entry a name of its own would read a little better, but it would mean rewriting the whole table for a message, and the index leads straight to the entry. The repeated library text leaves the message, and nothing is lost because EXPECT_EQ still prints that operand. In the joining test, the message also carries listText and itemText, so a reader can see whether a part was already wrong before preformatted() took it in.

The new code needs std::mismatch, so <algorithm> comes in, and I include <string> and <string_view> directly, since the helpers use both. No new test case is needed, because the inputs and the expected texts do not change. What should hold afterwards is that the same comparisons still pass, and that breaking an expected text by hand for a moment gives a message with the right offset and bytes.

@@ -2,10 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace vesk::core_config {
 namespace {
+
+// The bytes of a text in hex, for failure messages: control characters and invalid UTF-8 do not print well.
+std::string hexText(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string hex;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0F];
+    }
+    return hex;
+}
+
+// Where two unequal texts part, for failure messages: the offset and the next few bytes of both.
+std::string firstDifference(std::string_view written, std::string_view expected)
+{
+    const auto ends = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(ends.first - written.begin());
+    return "first difference at byte " + std::to_string(offset) + ": written [" + hexText(written.substr(offset, 8))
+        + "], expected [" + hexText(expected.substr(offset, 8)) + "]";
+}
 
 // The library's own pretty printer: the reference this writer must match byte for byte.
 std::string libraryText(const Json &value)
@@ -51,7 +79,10 @@
         nested,
     };
     for (const Json &value : cases) {
-        EXPECT_EQ(writtenText(value), libraryText(value)) << libraryText(value);
+        const std::string written = writtenText(value);
+        const std::string expected = libraryText(value);
+        EXPECT_EQ(written, expected) << "cases[" << (&value - cases) << "] (" << value.type_name()
+                                     << "): " << firstDifference(written, expected);
     }
 }
 
@@ -93,8 +124,10 @@
 
     const Json expected
         = Json::parse(R"({"list": [1, {"empty": [], "name": "x"}], "empty map": {}, "last": [true, "y\n"]})");
-    const QByteArray text = writer.text();
-    EXPECT_EQ(std::string(text.constData(), static_cast<std::size_t>(text.size())), libraryText(expected));
+    const std::string written = textOf(writer);
+    const std::string expectedText = libraryText(expected);
+    EXPECT_EQ(written, expectedText) << firstDifference(written, expectedText) << "\nlist part: " << listText
+                                     << "\nitem part: " << itemText;
 }
 
 TEST(DocumentText, EscapesAtEveryPlaceOfLongerTexts)
@@ -106,7 +139,10 @@
             for (const std::string_view special : { "\"", "\\", "\x01", "\x7F", "é", "\xFF" }) {
                 std::string text(size, 'a');
                 text.replace(place, 1, special);
-                EXPECT_EQ(writtenText(Json(text)), libraryText(Json(text))) << size << " " << place;
+                const std::string written = writtenText(Json(text));
+                const std::string expected = libraryText(Json(text));
+                EXPECT_EQ(written, expected) << "size " << size << ", place " << place << ", special "
+                                             << hexText(special) << ": " << firstDifference(written, expected);
             }
         }
     }
